The sequence object promises a result for many inputs that lie outside its range, but the sequence tests hardly check those promises. Please cover these cases: track lookup at the extremes of int and on a sequence without tracks, null, deleted and foreign track handles, property getters for a missing track, negative track lengths, song lengths that are smaller or not a number, patch and assignment lookups past the recorded entries, and recovery after a null platform sequence. A regression there would return a plausible wrong value unnoticed. The program itself must stay as it is, and no existing check may be weakened.

The sequence object mostly answers bad input with a fixed value and returns early instead of throwing. That makes its edge cases easy to break without notice, because a wrong number looks like an ordinary answer. The track lookup test shows the pattern: its loop runs over 16 and -1, expects no track for either, and compares the logged lines. I want the same kind of check for the other documented fallbacks.

The lookup loop is the smallest gap. The value 16 is one past the last track and -1 is the usual invalid index, but both lie close to the valid range. The index parameter is a signed int, while the platform call takes an unsigned 32-bit index, so there is probably a conversion in between. The largest and the smallest int are the values at which a careless conversion or an addition to the index would go wrong.

Adding those two values to the existing loop is better than writing a second test, because the expected result is identical. For 2147483647, the present loop checks nothing; with the value in the list, the test expects no track and the same lookup line followed by the texts for -10859. The comment above the loop speaks of "Both", so it has to change along with the list. The limits come from the standard header `<limits>`, which becomes an extra include.

A sequence without tracks is the other boundary of lookup, since index 0 is then already one past the end. The track deletion test is a natural home for this check, because it has just dealt with a refused deletion. There I only check that `getTrack(0)` gives no track. The log text of a refused lookup is already compared line by line in the lookup test, and repeating it would add length but no protection.

Deletion has a related weakness. The end of that test checks that four lines are logged and how the first one starts, but it does not check that a refused deletion leaves other tracks alone. I therefore create three tracks, call `deleteTrack` with a null handle and with the stale `added` handle, and expect the count to be 3 afterwards. If a bad handle were ever resolved to the first or the last track, the count would drop to 2 and the test would fail.

`getTrackIndex` needs some care, because its fallback value is 0, and 0 is also a valid index. A foreign track that sits at index 0 of its own sequence would prove nothing, since a lookup that ignored ownership would give 0 as well. I take the track at index 2 of a second sequence. Its own sequence must answer 2, and the first sequence must answer 0. The null handle gets the same expectation of 0.

The property getters have documented start values for a failure: -1.0 for the offset, and 0 or false for the length, mute, solo and time resolution. A test that merely asked a null track would miss one possible error, namely that values of a deleted track are still readable. So I first give a track a length of 8.0, an offset of 2.0, and mute and solo set to true. I check that the length and the offset can be read back, and only then delete the track.

After the deletion, the same five getters run for the deleted handle and for a null handle. With these inputs, a correct program gives 0.0, -1.0, false, false and 0 for both handles. If stale data leaked through, the deleted handle would show 8.0 or 2.0 instead, and the failure would point directly at the getter concerned. I leave out the loop record, because comparing it would depend on the field names of a platform struct, which this test has no other reason to know.

Lengths have two rules of their own. A negative track length sets 0, so the test first sets 8.0 and then -1.0 and expects 0.0. Without the first call, a setter that simply ignored negative values would pass on a fresh track as well. The song length only ever grows through `ensureSongLength`, and a value that is not a number must change nothing.

For the song length I check the undefined value twice. On a new sequence it must leave 0.0, which catches a comparison written so that an undefined value is accepted. After a call with 4.0, the values 4.0, 2.0, 0.0, -1.0 and the undefined one must each leave 4.0. I keep this apart from the track length test and give it its own sequence, because I do not want it to depend on whether setting a track length also touches the song length.

The patch and assignment lookups take a uint8_t, so a caller can pass any value up to 255, although there are only 16 patches. When every stored value is 0, a lookup that wrapped channel 16 around to channel 0 would still look right. I store 11 in the first patch and 42 in the last, expect both back, and then expect 0 for the channels 16 to 255. For the assignments I install a single entry with channel 9 and expect 9 at position 0 and 0 at every later position. That also records that the argument is a position in the list and not a channel.

The last case is a sequence object whose platform sequence is set to null. I want to pin down that its own platform sequence is released, that no tempo track is offered, and that `create(2)` makes the object usable again with two platform tracks and a node tree of two tracks. This is a test of its own, placed before the one for an installed sequence, so that the extra calls cannot disturb the comparison of log lines elsewhere.

I considered pinning the log lines for the null handles and the recovery as well. The header says that failures are logged, but it does not give the texts for these calls, so any exact text would be a guess. Return values and counts are what a caller relies on, and they are documented. For the same reason I do not test a write to a channel without a track: what the node tree does with such an event would still have to be checked first.

All of this stays within the test code and uses only public members of the sequence classes, the helper `retainCount` and the standard library. The existing expectations remain, including both values in the lookup loop. The new checks rest on the documented behaviour, so I expect them to hold for the program as it stands, but that still has to be checked by building and running the suite. If one of them fails, the header and the implementation disagree, and that difference deserves its own decision instead of a softer expectation.

@@ -2,6 +2,7 @@
 // and the delegate notices of the writers.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,6 +96,27 @@
   EXPECT_TRUE(drainedLines(capture).empty());
 }
 
+TEST_F(MIDISequenceTest, ChannelValuesPastTheRecordedEntriesGiveZero) {
+  auto sequence = MIDISequence::make();
+  // Values other than 0 at both ends, so that a channel wrapped into the range would show.
+  sequence->patches.front() = 11;
+  sequence->patches.back() = 42;
+  auto assignment = std::make_shared<MIDISequence::ChannelAssignment>();
+  assignment->channel = 9;
+  sequence->channelAssignments = {assignment};
+
+  EXPECT_EQ(sequence->getPatchForChannel(0), 11);
+  EXPECT_EQ(sequence->getPatchForChannel(15), 42);
+  for (int channel = 16; channel < 256; ++channel) {
+    EXPECT_EQ(sequence->getPatchForChannel(static_cast<uint8_t>(channel)), 0) << channel;
+  }
+  // Assignments are looked up by their position in the list, which has one entry here.
+  EXPECT_EQ(sequence->getChannelAssignment(0), 9);
+  for (int entry = 1; entry < 256; ++entry) {
+    EXPECT_EQ(sequence->getChannelAssignment(static_cast<uint8_t>(entry)), 0) << entry;
+  }
+}
+
 TEST_F(MIDISequenceTest, CheckStatusLogsThreeLinesForAnyStatus) {
   struct Case {
     platform::OSStatus status;
@@ -119,9 +141,9 @@
 
 TEST_F(MIDISequenceTest, TrackLookupOutOfRangeLogsStatusLineAndTexts) {
   auto sequence = MIDISequence16::make();
-  // Both 16 (one past the last track) and -1 give no track; each logs the lookup line followed by
-  // the three status lines.
-  for (int index : {16, -1}) {
+  // Neither 16 (one past the last track) nor -1 nor the two extremes of int give a track; each
+  // logs the lookup line followed by the three status lines.
+  for (int index : {16, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
     platform::ScopedConsoleCapture capture;
     EXPECT_FALSE(sequence->getTrack(index)) << index;
     std::vector<std::string> expected = {"MIDISequence::Fehler: -10859. \nFür den Index konnte keine Spur gefunden werden."};
@@ -170,6 +192,65 @@
   ASSERT_EQ(lines.size(), 4u);
   // rfind from position 0 checks that the line starts with this text.
   EXPECT_EQ(lines[0].rfind("MIDISequence::Fehler: Die Spur konnte nicht gelöscht werden. : ", 0), 0u);
+  // Without tracks, index 0 is already one past the end.
+  EXPECT_FALSE(sequence->getTrack(0));
+
+  // Neither a null handle nor the stale one takes a track away from a sequence that has some.
+  sequence->create(3);
+  sequence->deleteTrack(MusicTrack{});
+  sequence->deleteTrack(added);
+  EXPECT_EQ(sequence->getNumberOfTracks(), 3);
+  // A track of another sequence is not found here, whatever its index is there.
+  auto other = MIDISequence::make();
+  other->create(3);
+  const MusicTrack foreign = other->getTrack(2);
+  EXPECT_EQ(other->getTrackIndex(foreign), 2u);
+  EXPECT_EQ(sequence->getTrackIndex(foreign), 0u);
+  EXPECT_EQ(sequence->getTrackIndex(MusicTrack{}), 0u);
+}
+
+TEST_F(MIDISequenceTest, PropertyGettersOfAMissingTrackGiveTheirStartValues) {
+  auto sequence = MIDISequence::make();
+  MusicTrack deleted = sequence->createTrack();
+  ASSERT_TRUE(deleted);
+  // Values unlike the start values, so that anything still read from the deleted track shows.
+  sequence->setTrackLength(deleted, 8.0);
+  sequence->setOfssetTime(deleted, 2.0);
+  sequence->setMuteStatus(deleted, true);
+  sequence->setSoloStatus(deleted, true);
+  EXPECT_EQ(sequence->getTrackLength(deleted), 8.0);
+  EXPECT_EQ(sequence->getTrackOffsetTime(deleted), 2.0);
+  sequence->deleteTrack(deleted);
+
+  for (MusicTrack track : {deleted, MusicTrack{}}) {
+    EXPECT_EQ(sequence->getTrackLength(track), 0.0);
+    EXPECT_EQ(sequence->getTrackOffsetTime(track), -1.0);
+    EXPECT_FALSE(sequence->getTrackMuteStaus(track));
+    EXPECT_FALSE(sequence->getTrackSoloStatus(track));
+    EXPECT_EQ(sequence->getTrackTimeResolution(track), 0);
+  }
+}
+
+TEST_F(MIDISequenceTest, NegativeTrackLengthSetsZero) {
+  auto sequence = MIDISequence::make();
+  MusicTrack track = sequence->getTrack(0);
+  ASSERT_TRUE(track);
+  sequence->setTrackLength(track, 8.0);
+  sequence->setTrackLength(track, -1.0);
+  EXPECT_EQ(sequence->getTrackLength(track), 0.0);
+}
+
+TEST_F(MIDISequenceTest, SongLengthOnlyGrows) {
+  auto sequence = MIDISequence::make();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  sequence->ensureSongLength(notANumber);
+  EXPECT_EQ(sequence->getLength(), 0.0);
+  sequence->ensureSongLength(4.0);
+  // Nothing that is not larger than 4.0 changes the length.
+  for (double length : {4.0, 2.0, 0.0, -1.0, notANumber}) {
+    sequence->ensureSongLength(length);
+    EXPECT_EQ(sequence->getLength(), 4.0) << length;
+  }
 }
 
 TEST_F(MIDISequenceTest, ClearEmptiesEveryTrackUpToItsLastEvent) {
@@ -195,6 +276,21 @@
   EXPECT_TRUE(drainedLines(capture).empty());
 }
 
+TEST_F(MIDISequenceTest, CreateMakesASequenceSetToNullUsableAgain) {
+  auto sequence = MIDISequence::make();
+  const MusicSequence own = sequence->getMusicSequence();
+  sequence->setMusicSequence(MusicSequence{});
+  EXPECT_EQ(retainCount(own), 0u) << "null replaces the own platform sequence as well";
+  EXPECT_FALSE(sequence->getMusicSequence());
+  EXPECT_FALSE(sequence->getTempoTrack());
+
+  sequence->create(2);
+  EXPECT_TRUE(sequence->getMusicSequence());
+  EXPECT_TRUE(sequence->getTempoTrack());
+  EXPECT_EQ(sequence->getNumberOfTracks(), 2);
+  EXPECT_EQ(sequence->getSequenceNode()->getTrackCount(), 2);
+}
+
 TEST_F(MIDISequenceTest, InstalledSequenceIsTakenOverAndReleased) {
   MusicSequence installed;
   ASSERT_EQ(platform::NewMusicSequence(&installed), platform::noErr);
